The live-frame benchmarks judge the lighting stream by averages alone. The ratio to the link's limit and the overhead per report both come from the total elapsed time, so a run with a few badly stalled frames looks the same as one with slightly slow frames throughout. The timed-wait floor has the same blind spot. We want the live-frame benchmarks to show how the times of individual frames spread, how many frames run late and whether late frames cluster. The timed-wait benchmark should give a matching floor per wait and per frame. Existing counters must keep their meaning.

LiveFrames takes one clock reading before its loop and one after it, and everything it says about time comes from that single elapsed value. frames_per_s, ratio and overhead_us_per_report are three ways of writing the same mean. For throughput that is the right measure, and the header comment sets a target of 0.95 for ratio. For a lighting stream it is only half of the answer, because what a person notices is the one frame that hangs.

A worked example shows the gap. Take 100 frames at the 1000 us delay, where the link needs 7 ms per frame. Suppose 98 frames take 7 ms and two take 22 ms, so the total is 730 ms. The ratio is then 700 / 730, about 0.959, which passes the target, and overhead_us_per_report is about 42.9. Now suppose that all 100 frames take 7.3 ms. The total is again 730 ms, and both counters print the same values. The first stream stutters twice and the second is smooth, but the present output cannot tell them apart.

So I need a sample per frame. I read steady_clock immediately before and after SendLightFrame, and keep the difference in milliseconds. The filling of the frame buffer stays outside the sample, since it is the benchmark's own work. The old start and elapsed readings stay where they are, so the averages are still computed by the same formulas. Two more clock reads and one push_back per frame are negligible against a frame of about 7 ms.

For the summary I choose the median, the 99th percentile and the maximum. A standard deviation would be less code, but wake-up delays are lopsided: most are small and a few are very large, and a deviation blurs exactly that shape. With the example, the stuttering run gives frame_ms_p50 = 7, frame_ms_p99 = 22 and frame_ms_max = 22, while the smooth run gives 7.3 for all three. The two runs can now be told apart at a glance.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is (percent * n + 99) / 100, and the index is one less. For n = 100 and percent 99 that is rank 99, index 98, the second largest sample. For n = 1 every percentile falls on index 0. Integers avoid the question of whether 0.99 times n rounds up past a whole number, and nearest rank always returns a duration that really occurred rather than an interpolated one.

Percentiles still need a reader who knows what the link allows, so I also count late frames. The link's minimum is kReportsPerFrame report intervals. On the polled link a reply that misses its poll waits for the next one, so a frame that slips does so by about a whole interval. A threshold of exactly one extra interval would sit right on that step and flip with a few microseconds of jitter. Half an interval sits between the two steps, which puts the limit at 7.5 ms for the 1000 us argument.

On the delayed link the same threshold reads slightly differently, because each late wake-up is added to the frame. There a frame is late once its seven waits have collected more than 500 us of extra time, about 71 us per report. That is still a sensible definition, so I use one rule for both models instead of branching on model. In the example, the stuttering run has two late frames and the 7.3 ms run has none.

A count alone does not say whether the late frames are scattered. Two isolated slips look different on a keyboard from several slow frames in succession, which read as a freeze. I therefore also report the longest run of consecutive late frames. This needs the samples in the order in which they arrived, so the percentile code sorts a copy and leaves the recorded order alone. The copy is made after the loop and after elapsed is taken, so it costs no measured time.

Failed frames need a decision. A frame that fails at once would pull the median down, and one that runs into a timeout would swamp the maximum with a number that says nothing about latency. The failures counter already covers them, so I record a duration only when the result is Success. A run of late frames is then a run among the delivered frames, and the header comment says that failures are kept apart. If no frame succeeds, there is nothing to rank, and the percentile counters are left out rather than indexing an empty vector.

BM_TimedWaitOvershoot exists as the floor under LiveFrames, so a tail there needs a tail to be compared with here. It also keeps only a sum, late_us, and publishes the mean. I keep that counter and record each wait's lateness beside it. The spread goes out under the prefix overshoot_us, so the familiar overshoot_us stays the mean and the new names only add a suffix.

The tail of a single wait is not the tail of a frame, however, because a frame waits seven times and one bad wait spoils it. Take 700 waits, of which five, in different groups of seven, are 200 us late and the rest are 5 us late. The present mean is about 6.4 us. The 99th percentile of single waits has rank 693 and is still 5 us. Summed in groups of seven, there are 100 groups: five at 230 us and 95 at 35 us, so the 99th percentile is 230 us. That sum is the fair floor for a frame on the delayed link, and I publish it as frame_overshoot_us.

The grouping is simple bookkeeping after each wait, and it does not disturb the measurement, because due is computed afresh from the clock at the top of every iteration. An incomplete last group is dropped, since a sum of fewer than seven waits would look better than a real frame. With fewer than seven iterations no group completes, and the same rule for empty samples applies.

Three summaries with the same shape justify one small class in the file. It holds plain doubles and leaves the unit to the caller, because milliseconds suit frames and microseconds suit wake-ups. It reserves room for 4096 samples up front. A three-second run has roughly 430 frames at 7 ms each and a one-second run has about a thousand waits, so the vector should not grow during a run of the configured length, even if the library overshoots the minimum time somewhat.

I set no pass or fail limit on the new counters. A tail depends heavily on the machine and its load, and I have no measured basis for a target, so in LiveFrames SkipWithError stays reserved for frames missing at the device. What is worth checking is the arithmetic: 100 samples must give the 50th and 99th smallest values, a single sample must give itself three times, a duration exactly at the late limit must not count as late, and late, late, on time, late must give a run of two.

@@ -6,18 +6,25 @@
 // rate over that limit (target >= 0.95).
 // LiveFramesAfterDelay: the same, but each reply becomes readable 1 ms after its request, so
 // every late wake-up of the host is added to the interval (a harsher link than USB).
+// Both also report how the times of single frames spread ("frame_ms_p50", "frame_ms_p99",
+// "frame_ms_max"), because a good average can hide a few frames that visibly stutter.
+// "late_frames" counts the frames that took over half a report interval longer than the link
+// needs, "late_run_max" is the longest run of them in a row. Frames that fail are counted in
+// "failures" and left out of these figures.
 //
 // TransactCpu: one full exchange (BeginConfig) with no link delay; the CPU time per iteration is
 // the cost of one report written and answered, emulated firmware included (target <= 20 us).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #ifdef __linux__
@@ -55,6 +62,51 @@
       std::abort();
     }
   }
+};
+
+// Single measurements of one run, kept in the order they were made. The unit is the caller's
+// and belongs in the name given to Publish.
+class Samples {
+ public:
+  Samples() { values_.reserve(kReserved); }
+
+  void Add(double value) { values_.push_back(value); }
+
+  std::size_t CountAbove(double limit) const {
+    return static_cast<std::size_t>(std::count_if(
+        values_.begin(), values_.end(), [limit](double value) { return value > limit; }));
+  }
+
+  // The most consecutive measurements above limit.
+  std::size_t LongestRunAbove(double limit) const {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const double value : values_) {
+      run = value > limit ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    return longest;
+  }
+
+  // Sets the counters name_p50, name_p99 and name_max; none of them without measurements.
+  void Publish(benchmark::State& state, const std::string& name) const {
+    if (values_.empty()) return;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: always a value that was measured.
+    const auto percentile = [&sorted](std::size_t percent) {
+      return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    };
+    state.counters[name + "_p50"] = percentile(50);
+    state.counters[name + "_p99"] = percentile(99);
+    state.counters[name + "_max"] = sorted.back();
+  }
+
+ private:
+  // More than a run of the configured length makes, so Add does not allocate while measuring.
+  static constexpr std::size_t kReserved = 4096;
+
+  std::vector<double> values_;
 };
 
 enum class LinkModel { Polled, DelayAfterRequest };
@@ -74,23 +126,38 @@
   }
   std::vector<std::uint8_t> frame(kFrameBytes);
   std::uint8_t shade = 0;
+  Samples frame_ms;
   std::int64_t failures = 0;
 
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (auto& b : frame) b = shade;
     ++shade;
-    if (rig.io.SendLightFrame(frame) != DeviceResult::Success) ++failures;
+    const auto sent = std::chrono::steady_clock::now();
+    const DeviceResult result = rig.io.SendLightFrame(frame);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
+    if (result == DeviceResult::Success) {
+      frame_ms.Add(took.count());
+    } else {
+      ++failures;
+    }
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
   const double frames_per_second = static_cast<double>(state.iterations()) / elapsed.count();
   const double reports_per_second = 1e6 / static_cast<double>(delay.count());
   const double limit = reports_per_second / static_cast<double>(kReportsPerFrame);
+  // A frame that misses a poll takes a whole interval longer; half an interval tells it safely
+  // from one that was on time.
+  const double late_limit_ms =
+      (static_cast<double>(kReportsPerFrame) + 0.5) * static_cast<double>(delay.count()) * 1e-3;
   state.counters["frames_per_s"] = frames_per_second;
   state.counters["limit_frames_per_s"] = limit;
   state.counters["ratio"] = frames_per_second / limit;
   state.counters["reports_per_frame"] = static_cast<double>(kReportsPerFrame);
+  frame_ms.Publish(state, "frame_ms");
+  state.counters["late_frames"] = static_cast<double>(frame_ms.CountAbove(late_limit_ms));
+  state.counters["late_run_max"] = static_cast<double>(frame_ms.LongestRunAbove(late_limit_ms));
   // Time per report beyond the link's own delay: wake-up latency plus the channel's work.
   state.counters["overhead_us_per_report"] =
       (elapsed.count() / static_cast<double>(state.iterations()) /
@@ -117,6 +184,9 @@
 
 // The floor under LiveFrames on this machine: how late a bare 1 ms timed wait wakes up, with the
 // same timer slack. LiveFrames' overhead per report cannot fall below this.
+// "overshoot_us" is the mean; "overshoot_us_p50", "_p99" and "_max" show the spread of single
+// waits. A frame waits once per report and one bad wait spoils it, so "frame_overshoot_us_*"
+// gives the spread of the lateness summed over kReportsPerFrame waits in a row.
 void BM_TimedWaitOvershoot(benchmark::State& state) {
 #ifdef __linux__
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
@@ -125,14 +195,28 @@
   std::condition_variable never;
   std::unique_lock lock(mutex);
   double late_us = 0;
+  Samples wait_late_us;
+  Samples frame_late_us;
+  double group_us = 0;
+  std::size_t group_waits = 0;
   for (auto _ : state) {
     const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
     while (never.wait_until(lock, due) != std::cv_status::timeout) {
     }
-    late_us +=
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - due).count();
+    const std::chrono::duration<double, std::micro> late = std::chrono::steady_clock::now() - due;
+    late_us += late.count();
+    wait_late_us.Add(late.count());
+    group_us += late.count();
+    if (++group_waits == kReportsPerFrame) {
+      frame_late_us.Add(group_us);
+      group_us = 0;
+      group_waits = 0;
+    }
   }
   state.counters["overshoot_us"] = late_us / static_cast<double>(state.iterations());
+  wait_late_us.Publish(state, "overshoot_us");
+  // An incomplete last group is left out: fewer waits would look better than a real frame.
+  frame_late_us.Publish(state, "frame_overshoot_us");
 }
 BENCHMARK(BM_TimedWaitOvershoot)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
